The CString property tests never look at the length that Insert and Delete return, and they edit text only through the pointer overloads. Inserting or appending one character, reading or overwriting a position, and deleting without a count are not exercised. These calls should be held to the standard string model too, so that a wrong length or a misplaced character fails a test.

In the property that edits a text, Insert and Delete are called as bare statements and their results are dropped. The header promises that both answer the new length, so callers may rely on it. As written, an Insert that changed the text correctly but returned its old length would pass, because only view() is compared with the model. Replace is treated better in the same property, since its result is already kept and checked against a count.

The second need is the single-character side of the interface. The edits in this property go through part.c_str(), whereas CString also declares an Insert and an operator+= that take a WCHAR, plus GetAt, SetAt and a Delete whose count defaults to 1. The overloads probably share some code with the pointer versions, but a test should not assume that. I keep the return checks in the existing property, because its random positions and counts already reach the interesting cases. The character calls get their own property, so that a failure there shrinks to a short text and one character instead of being mixed up with a second random text.

For the existing property, take the text "ab", the part "A", position 30 and count -1. The model becomes "abA", and both calls should return 3, because a position past the end appends and a negative count deletes nothing. Under the present lines a Delete that returned 2 here would go unnoticed. Under the new lines its result is compared with model.size() after the erase, and the property fails. An empty part is covered in the same way: Insert then has to return the unchanged length.

For the new property, take "ab", a space as the character and position 30. Insert should return 3 and leave "ab ". If the drawn index is 1, GetAt gives 'b', SetAt with 'A' leaves "aA ", and Delete(1) returns 2 and leaves "a ". Appending the space then gives two spaces after the 'a'. I overwrite with 'A' because it is not among the characters that can be drawn for insertion, so a SetAt that does nothing cannot hide behind an equal drawn character. It can still go unnoticed when the position already holds an 'A', but other random runs cover that.

GetAt and SetAt do not check their position, so the index must lie inside the text. Drawing it after the insertion solves this without a precondition: even an empty starting text then holds one unit, and inRange has a valid, non-empty range. The insertion position can still be negative or too large, and cut models it as it does for the pointer overload. I leave zero out of the drawn characters, because the header does not say how the character overloads treat it, while the starting text may still contain zeros. The lone surrogate half stays among the choices, since positions count code units and half a pair must be handled like any other unit.

@@ -91,13 +91,16 @@
     const int at = arbitraryPosition();
     const int count = arbitraryPosition();
 
-    text.Insert(at, part.c_str());
+    const int grown = text.Insert(at, part.c_str());
     // Insert at a negative or too-large position lands at the start or the end, which cut models.
     model.insert(cut(at, model.size()), part);
     RC_ASSERT(text.view() == model);
-    text.Delete(at, count);
+    // Insert and Delete return the new length, even when they had nothing to insert or delete.
+    RC_ASSERT(grown == static_cast<int>(model.size()));
+    const int shrunk = text.Delete(at, count);
     // A negative count deletes nothing, since cut turns it into 0.
     model.erase(cut(at, model.size()), cut(count, model.size()));
+    RC_ASSERT(shrunk == static_cast<int>(model.size()));
     RC_ASSERT(text.view() == model);
     const int replaced = text.Replace(u'a', u'b');
     // The count is taken from the model before std::replace changes it; Replace must return how
@@ -106,6 +109,36 @@
     std::replace(model.begin(), model.end(), u'a', u'b');
     text += part.c_str();
     model += part;
+    RC_ASSERT(text.view() == model);
+}
+
+RC_GTEST_PROP(CStringModel, SingleCharactersChangeTheText, ()) {
+    WString model = arbitraryText();
+    CString text(model);
+    // Neither a zero nor the 'A' that SetAt writes below is among these.
+    const auto ch = static_cast<WCHAR>(*rc::gen::element<std::uint16_t>(u'a', u'b', u' ', 0xD83D));
+    const int at = arbitraryPosition();
+
+    const int grown = text.Insert(at, ch);
+    model.insert(cut(at, model.size()), 1, ch);
+    RC_ASSERT(text.view() == model);
+    RC_ASSERT(grown == static_cast<int>(model.size()));
+
+    // GetAt and SetAt do not check the position. After the insertion the text is never empty, so
+    // there is always a valid one to draw.
+    const int index = *rc::gen::inRange(0, static_cast<int>(model.size()));
+    const auto position = static_cast<std::size_t>(index);
+    RC_ASSERT(text.GetAt(index) == model[position]);
+    text.SetAt(index, u'A');
+    model[position] = u'A';
+    RC_ASSERT(text.view() == model);
+
+    // Without a count, Delete removes one unit.
+    const int shrunk = text.Delete(index);
+    model.erase(position, 1);
+    RC_ASSERT(shrunk == static_cast<int>(model.size()));
+    text += ch;
+    model += ch;
     RC_ASSERT(text.view() == model);
 }
 
